The Win32 file system tests check directory searches thoroughly, but nothing checks `ReadSubfolders`, the call that supplies a directory list with the folders inside a folder. Its rules differ from a search's: a link to a folder must show as a folder. A regression there would go unnoticed.

Please cover it on the real temporary tree: hidden folders are included, while files, dot entries and deeper folders are left out; an empty folder reads as empty; a missing path or a file is refused; and junctions and directory symbolic links appear where the system can make them.

`Win32FileSystem` answers two different questions about a directory. `SearchDirectory` feeds the walk and treats every link as a file, so that a junction loop cannot make a walk endless. `ReadSubfolders` feeds a directory list, and there a junction or a link to a folder has to show as the folder it stands for. These tests exercise only the first of the two, although `Win32FileSystem` overrides both, so the inherited default does not stand in for the second.

The link cases show the gap best. The junction test makes `sub\loop`, then expects the search to report it without the directory bit and without a length. The symbolic link test expects the same missing directory bit for `dir-link`. If `ReadSubfolders` began to apply the search's rule, both links would vanish from a directory list, and every present check would still pass, because these checks only look at what a search or a listing gives.

The contract in the header is precise enough to test against. The call replaces the names it is handed, includes hidden folders, leaves out "." and "..", and returns false when the path cannot be read. It promises only the system's order, so I should not compare against a fixed sequence. It also does not say what `names` holds after a failure, so I leave that unasserted.

I want one fixture helper, `SubfoldersOf`, next to `SearchOf` and shaped like it: a path relative to the root goes in, and an optional result comes out. It collects the names into a `std::multiset`. A plain set would hide a folder given twice, while a sorted vector would work equally well but need an explicit sort. The helper starts with the name "left over" in the vector, so an implementation that appends instead of replacing fails every comparison of a successful read.

For the basic case I use a root with folders `plain` and `hidden`, the latter marked `FILE_ATTRIBUTE_HIDDEN`, and a file `file.txt`. Inside `plain` are a folder `inner` and a file `deep.txt`. Reading the root must give exactly `hidden` and `plain`: no dots, no file, and no `inner`, which lies a level deeper. Reading `plain\` must give `inner`. Reading `plain\inner\` must succeed with an empty set, which differs from a refusal, and the optional keeps those two outcomes apart.

Refusals get a test of their own, with a missing directory, a file given as a directory, and a path below a file. I run them outside a walk, since a directory list is read on its own account rather than as part of a listing.

The link checks belong in the two existing link tests, because the fixtures and the skip conditions are already there. With `sub` holding `a.txt` and the junction `loop`, the search still has to report `loop` as a file, and `SubfoldersOf("sub\\")` has to give just `loop`. In the symbolic link test the root holds `dir`, `target.txt`, `file-link`, `dir-link` and `dangling`, and the expected folders are `dir` and `dir-link`. The other two links are made without the directory flag, one to a file and one to a name that does not exist, so neither stands for a folder. Asserting both views in the same test makes the intended difference explicit. Where the system makes no junction or no symbolic link, those tests skip before reaching the new checks, just as they do for the search, so such a run leaves the link rule unchecked and prints the reason.

A directory link whose folder is gone is a case I leave alone, since the header does not say how a directory list should show it, and a test should not settle that by accident. No production code has to change, and the existing expectations stay as they are. The new checks follow from the documented contract; they still have to be run on both Windows and Wine, mainly to confirm that each accepts the hidden attribute on a directory.

@@ -212,6 +212,16 @@
     }
   }
 
+  using Names = std::multiset<std::string>;
+
+  // The folders a directory list shows inside `rel`, in no order but with any given twice;
+  // nothing when it cannot be read.
+  std::optional<Names> SubfoldersOf(const std::string& rel) {
+    std::vector<std::string> names{"left over"};
+    if (!fs_.ReadSubfolders(root_ + rel, &names)) return std::nullopt;
+    return Names(names.begin(), names.end());
+  }
+
   std::optional<Search> SearchOf(const std::string& rel, bool with_lengths = true) {
     return SearchAll(fs_, root_ + rel, with_lengths);
   }
@@ -294,6 +304,29 @@
   fs_.EndWalk();
 }
 
+// What a directory list shows of a folder: the folders directly inside it, hidden ones
+// included, without "." and "..", files or what lies deeper.
+TEST_F(Win32FileSystemTest, SubfoldersAreTheFoldersDirectlyInsideHiddenOnesIncluded) {
+  MakeDir("plain");
+  MakeDir("plain\\inner");
+  MakeFile("plain\\deep.txt", 1);
+  MakeDir("hidden");
+  ASSERT_TRUE(SetFileAttributesW(Long(root_ + "hidden").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  MakeFile("file.txt", 1);
+
+  EXPECT_EQ(SubfoldersOf(""), (Names{"hidden", "plain"}));
+  EXPECT_EQ(SubfoldersOf("plain\\"), Names{"inner"});
+  // A folder that holds nothing is read all the same.
+  EXPECT_EQ(SubfoldersOf("plain\\inner\\"), Names{});
+}
+
+TEST_F(Win32FileSystemTest, SubfoldersOfWhatCannotBeReadAreRefused) {
+  MakeFile("file", 1);
+  for (const char* rel : {"missing\\", "file\\", "file\\deeper\\"}) {
+    EXPECT_FALSE(SubfoldersOf(rel)) << rel;
+  }
+}
+
 TEST_F(Win32FileSystemTest, PathsLongerThanMaxPathAreWalked) {
   std::string rel;
   const std::string component(40, 'd');
@@ -363,6 +396,8 @@
   ASSERT_TRUE(loop.attributes);
   EXPECT_EQ(*loop.attributes & kDir, 0u);
   EXPECT_FALSE(loop.length);
+  // A directory list, unlike a search, shows it as the folder it stands for.
+  EXPECT_EQ(SubfoldersOf("sub\\"), Names{"loop"});
   EXPECT_EQ(List(true), u"sub\\\r\nsub\\a.txt - 1\r\nsub\\loop\r\n");
 }
 
@@ -388,6 +423,8 @@
   EXPECT_EQ(found["file-link"].length, 9);
   EXPECT_FALSE(found["dir-link"].length);
   EXPECT_FALSE(found["dangling"].length);
+  // A directory list shows the link to a directory as a folder, and no other link.
+  EXPECT_EQ(SubfoldersOf(""), (Names{"dir", "dir-link"}));
   EXPECT_EQ(List(true),
             u"dangling\r\ndir-link\r\ndir\\\r\ndir\\inside.txt - 4\r\nfile-link - 9\r\n"
             u"target.txt - 9\r\n");
